The cross-check tests for the undirected graph algorithms ask only for things that succeed. Please also cover requests that must be refused. On the random Kruskal graphs: joining a pair that is already joined, a vertex with itself, or a vertex with a missing name. On the random graphs of the shortest-distance check: a start name that no vertex has. Also cover a graph emptied after earlier results were produced, and refusals on the largest graph. A refusal must leave the graph and any earlier results as they were, because a silent change there would corrupt later answers.

The random Kruskal test fills a graph from names and edges, takes its description and goes straight on to GetMiniSpanningTree, which it expects to answer 1. The shortest-distance test ends by checking that EdgeCount equals the number of vertices reached and that the start vertex has no entering arc. Both follow the path where everything asked for exists. None of these lines offers the graph something it has to turn down, so a refusal that quietly changed a list would pass unnoticed here.

That matters because refusals are part of what the graph promises. InsertEdge answers 2 for a pair already joined in either orientation and 0 when a name is missing, and GetMiniPathTree answers 0 with the result graphs untouched when the start vertex does not exist. These promises are stated in the graph's header. The random graphs are a good place to check them, because they cover many densities and vertex orders that a hand-written example would not.

I want the refused insertions to happen before Kruskal runs. The test already keeps the description of the graph in the string graph, so I can offer the bad edges right after that line and let the rest of the test proceed unchanged. If a refused edge did get in, the description comparison in the helper would fail first, and the spanning forest would be computed on a damaged graph as well.

The weight of the refused edges should make such damage visible. The Kruskal graphs are drawn with weights from -5 to 9, so I use -100 for the offered edges. An edge that light would be attractive to a minimum spanning forest, and an accidental overwrite of an existing weight would show in the description too. A weight inside the drawn range could coincide with the one already stored and hide an overwrite.

A small example shows the effect. Take the names BAD and the single edge B to A with weight 3, which Describe writes as "3/1 B:BA=3 A:BA=3 D:". Today the test goes directly to the spanning tree with that graph. With the new call, B to A and A to B are both offered at -100 and both must answer 2, and the description must still be exactly that text before Kruskal starts.

A vertex joined with itself needs more care. The header says the answer is 0, but the insertion looks for an existing edge first, and every edge in a vertex's list counts as leading to that vertex. In the example, B with itself therefore answers 2, because B has an edge, while D with itself answers 0. I do not want to fix either number for this case, so I only require that the answer is not 1, the value for an edge that was added, and I leave it to the description to prove that nothing changed.

For a missing name I need a letter that is certainly absent. RandomGraph already holds its names, so a small member beside Index and Size can walk from 'A' until it meets a letter that names no vertex. The walk ends because at most 15 of the 26 letters are taken. For BAD it passes 'A' and 'B' and returns 'C'. Drawing the letter from the random generator instead would shift the sequence of later graphs for no benefit.

The missing start vertex belongs at the end of the shortest-distance test. By then distances and pathTree hold the results of a successful call, so "untouched" means something. Had I asked with two fresh graphs, an implementation that cleared its results before noticing the missing vertex would look correct. For BAD with start B, distances is expected to hold B, A and D with one edge of weight 3, and asking again from 'C' must answer 0 and leave both descriptions the same.

Because this check is needed in several tests, I put it in one helper that takes the missing name, the graph and the two result graphs. It describes all three before the call and compares all three afterwards. Describe already has an overload for each of the two graph types, so whole structures, list orders and weights are compared at once, and I need no comparison code of my own.

The random graphs also leave out one size, the graph with no vertex at all. Letting MakeRandomGraph draw zero would be the obvious way in, but it would change every seeded graph, and a test that picks a start vertex by index would have none to pick. A separate test that fills a graph, runs both algorithms, clears the graph and runs them again avoids this, and it has the advantage that earlier results exist when the refusal happens.

In that test I keep the description of the spanning tree and the text captured so far. After Clear, GetMiniSpanningTree must answer 0, the tree must read as before and the captured text must not have grown, since the method writes a line only for an edge it takes. The shortest-path request then uses the first name of the graph, which existed a moment ago. This also pins down that a cleared graph no longer finds its old names.

The largest graph deserves its own refusals, because its vertices have very long incidence lists, and according to the header such lists are searched through a row of the index instead of a walk. I offer every name again, which must answer 0, and every pair again in the reverse of the orientation in which it was inserted, which must answer 2. Weight 0 is enough there, because the weights of that graph are differences j - i with i smaller than j and so are at least 1.

The names that graph lacks are exactly white space and '#', as its comment says, so these seven characters are the missing names to try, both as a start vertex and as an end of an edge. The graph is shared by the tests of the fixture, which makes the final comparison of its description useful twice: it checks the refusals, and it shows that this test leaves nothing behind for the others.

All existing expectations stay as they are, and the number of random draws in the existing tests does not change, so their graphs stay the same. The opening comment describes only the comparison with reference computations, so I extend it to mention the refused requests. The added cost is mostly the repeated descriptions of the largest graph, which I consider acceptable for the few calls involved.

@@ -1,7 +1,8 @@
 // Kruskal's and Dijkstra's results on seeded random graphs, checked against
 // small reference computations written differently: Prim's method per
 // component and Floyd-Warshall on an adjacency matrix. Only what does not
-// depend on the orders of ties is compared.
+// depend on the orders of ties is compared. The graphs are also asked for what
+// they must refuse, which has to leave them and earlier results as they were.
 #include "graph/std_directed_graph.h"
 #include "graph/std_graph.h"
 
@@ -30,6 +31,15 @@
 
     int Index(char name) const { return static_cast<int>(names.find(name)); }
     int Size() const { return static_cast<int>(names.size()); }
+
+    // The first letter that names no vertex; at most 15 of the 26 are taken.
+    char Missing() const {
+        char name = 'A';
+        while (names.find(name) != std::string::npos) {
+            ++name;
+        }
+        return name;
+    }
 };
 
 // 1 to 15 vertices with shuffled letters for names, each pair joined with a
@@ -163,6 +173,38 @@
     return lines;
 }
 
+// Offers g, filled from r, edges it must refuse: each pair joined already, in
+// both orientations, each vertex with itself and each vertex with a missing
+// name. They are lighter than any edge drawn, so one let in would show.
+void OfferRefusedEdges(Graph& g, const RandomGraph& r) {
+    const int lighter = -100;
+    const std::string before = Describe(g);
+    for (const TypedEdge& e : r.edges) {
+        EXPECT_EQ(g.InsertEdge(e.first, e.second, lighter), 2) << e.first << "-" << e.second;
+        EXPECT_EQ(g.InsertEdge(e.second, e.first, lighter), 2) << e.second << "-" << e.first;
+    }
+    const char missing = r.Missing();
+    for (char name : r.names) {
+        // Which refusal it is may depend on the edges the vertex has.
+        EXPECT_NE(g.InsertEdge(name, name, lighter), 1) << name;
+        EXPECT_EQ(g.InsertEdge(name, missing, lighter), 0) << name;
+        EXPECT_EQ(g.InsertEdge(missing, name, lighter), 0) << name;
+    }
+    EXPECT_EQ(Describe(g), before);
+}
+
+// Asks g for the shortest paths from a name that no vertex of it has: refused,
+// with g and both result graphs as they were.
+void ExpectNoPathsFrom(char missing, Graph& g, Graph& distances, Digraph& pathTree) {
+    const std::string graphBefore = Describe(g);
+    const std::string distancesBefore = Describe(distances);
+    const std::string pathTreeBefore = Describe(pathTree);
+    EXPECT_EQ(g.GetMiniPathTree(missing, distances, pathTree), 0);
+    EXPECT_EQ(Describe(g), graphBefore);
+    EXPECT_EQ(Describe(distances), distancesBefore);
+    EXPECT_EQ(Describe(pathTree), pathTreeBefore);
+}
+
 TEST(UndirectedCrossCheckTest, KruskalBuildsAMinimumSpanningForest) {
     std::mt19937 random(4711);
     for (int round = 0; round < 300; ++round) {
@@ -171,6 +213,7 @@
         Graph g;
         Fill(g, r.names, r.edges);
         const std::string graph = Describe(g);
+        OfferRefusedEdges(g, r);
         Graph tree;
         OutputCapture cap;
         ASSERT_EQ(g.GetMiniSpanningTree(tree, cap.Out()), 1);
@@ -269,6 +312,7 @@
         }
         EXPECT_EQ(distances.EdgeCount, reached);
         EXPECT_EQ(pathTree.FindVertex(start)->FirstIn, nullptr);
+        ExpectNoPathsFrom(r.Missing(), g, distances, pathTree);
     }
 }
 
@@ -304,6 +348,32 @@
     }
 }
 
+// The one size the random graphs leave out: no vertex at all. Both algorithms
+// refuse it and leave the results of the calls before alone.
+TEST(UndirectedCrossCheckTest, AnEmptiedGraphLeavesEarlierResultsAlone) {
+    std::mt19937 random(6174);
+    for (int round = 0; round < 50; ++round) {
+        const RandomGraph r = MakeRandomGraph(random, 0, 9);
+        SCOPED_TRACE("round " + std::to_string(round) + ", vertices " + r.names);
+        Graph g;
+        Fill(g, r.names, r.edges);
+        Graph tree;
+        Graph distances;
+        Digraph pathTree;
+        OutputCapture cap;
+        ASSERT_EQ(g.GetMiniSpanningTree(tree, cap.Out()), 1);
+        ASSERT_EQ(g.GetMiniPathTree(r.names[0], distances, pathTree), 1);
+        const std::string treeBefore = Describe(tree);
+        const std::string textBefore = cap.Text();
+
+        g.Clear();
+        EXPECT_EQ(g.GetMiniSpanningTree(tree, cap.Out()), 0);
+        EXPECT_EQ(Describe(tree), treeBefore);
+        EXPECT_EQ(cap.Text(), textBefore);
+        ExpectNoPathsFrom(r.names[0], g, distances, pathTree);
+    }
+}
+
 // The largest graph the entry dialog accepts: every byte but white space and
 // '#' as a name, every two vertices joined. The edge between the i-th and the
 // j-th vertex (i < j) weighs j - i, so the path through the vertices in their
@@ -359,6 +429,25 @@
     EXPECT_EQ(tree.EdgeCount, 248);
 }
 
+TEST_F(LargestGraph, RefusesWhatItHasAndNamesItLacks) {
+    const std::string before = Describe(*graph_);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        EXPECT_EQ(graph_->InsertVertex(names_[i]), 0) << i;
+        for (std::size_t j = i + 1; j < names_.size(); ++j) {
+            EXPECT_EQ(graph_->InsertEdge(names_[j], names_[i], 0), 2) << j << "-" << i;
+        }
+    }
+    Graph distances;
+    Digraph pathTree;
+    ASSERT_EQ(graph_->GetMiniPathTree(names_[0], distances, pathTree), 1);
+    for (char missing : std::string(" \t\n\v\f\r#")) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(missing)));
+        EXPECT_EQ(graph_->InsertEdge(names_[0], missing, 0), 0);
+        ExpectNoPathsFrom(missing, *graph_, distances, pathTree);
+    }
+    EXPECT_EQ(Describe(*graph_), before);
+}
+
 TEST_F(LargestGraph, DijkstraKeepsTheDirectEdges) {
     Graph distances;
     Digraph pathTree;
